A timed call left over from an earlier event can cut short what a later event started. When two pick-ups share a text or the panel behind it and are collected within three seconds of each other, the first one's hide call takes down what the second is still showing. Likewise, a contact made shortly before a heavy object blasts can shrink its enlarged trigger mid-stage. Every pick-up text should keep its full time with its panel, and the trigger should keep its size until it is switched off. Direct calls to CashDisplay, Energy and FullHealth should still hide at once.

There are two kinds of timed call here that can outlive the event that started them: the one that hides a pick-up's text, and the one that resets the box after a contact. Both act on state that a later event may have taken over, and neither checks for that before it acts. I treat them as one problem, because the symptom is the same: something that has just started ends early.

The text side is the more noticeable one. showText switches on the panel behind TextBGImg and the given text, then schedules the hider after kTextTime, which is 3 seconds. When the hider runs, hideText switches off the panel and the text unconditionally. The references are per component, but nothing stops several pick-ups in a level from pointing at the same panel, and coin pick-ups probably point at the same CashDisplayText too.

Take a coin pick-up collected at 0 s and an energy pick-up collected at 2 s, both with the same panel. Under the present lines CashDisplay runs at 3 s and hides the cash text and the panel, so the energy text stands without its panel from 3 s until Energy runs at 5 s. With two coin pick-ups at the same times it is worse. The call at 3 s hides the shared text as well, so the second collection is announced for one second instead of three.

Cancelling the older call when a new text appears looks tempting, but it does not work from here. Timed calls belong to the behaviour that made them, and cancelInvoke only reaches that behaviour's own calls, while the two calls belong to two different pick-ups. Cancelling would also be wrong in the coin and energy case, because the cash text still has to go at 3 s, even though the panel has to stay.

What is missing is knowledge shared between pick-ups: who still needs which interface object. I keep that in this file as a small list of holds. Each show gets a number from a running counter, and adds one hold for the panel and one for the text. Each hold records the game object, the pick-up that showed it, and the number. The list has to be file-wide and not a member, because the conflict is between components, and the class declaration does not need to change for it.

When a timed call fires, it first drops its own holds and all older ones. Dropping the older ones is sound because every text stays up for the same kTextTime, so an older notice is due no later than this one. It also means that an older hold whose timed call was cancelled cannot keep a newer notice on screen. If neither the panel nor the text is held after that, the hider runs as it does now. Otherwise only the object that is free is switched off.

In the coin and energy example the notices are numbers 1 and 2. At 3 s the holds of notice 1 go, the panel is still held by notice 2, and only the cash text disappears. At 5 s nothing is held any more, so Energy hides the panel and its own text together. With two coin pick-ups, the call at 3 s finds both objects held and hides neither, and the call at 5 s hides both.

Destruction needs some care. If a pick-up is destroyed before its three seconds are up, its timed call presumably goes with it, and a plain count of holds would then keep an older pick-up's call from ever hiding the panel. For that reason the holds use weak Ref handles, and a hold whose pick-up or interface object is gone is dropped at the next expiry. The same rule clears out what a finished scene leaves behind, so the list does not grow from one level to the next.

CashDisplay, Energy and FullHealth are public, and their contract is to hide the panel and one text. I do not want a direct call to start depending on what other pick-ups show, so hideText stays unconditional and the question about holds is asked only in the timed path. The names under which the calls are scheduled also stay the same, so a check with isInvoking gives the same answer as before. PickupTouch only calls BlastObject, and nothing changes for it in how it does so.

The second case is in the heavy blast. After the blast the box becomes a trigger, grows by kGrowth on each axis and is switched off by diablecoll one second later. The existing comment explains why a contact made after the blast is harmless: its reset comes 1.5 s later, when the box is already off. That argument does not cover a contact made before the blast, and OnTriggerEnter schedules the same reset for "Enemy" and "blastObject" contacts without looking at objectBlasted.

With a contact at 0 s and a blast at 0.8 s, the present lines run the reset at 1.5 s. A box of side 1 has grown to 6 by then and falls back to 1, although the trigger stage lasts until 1.8 s. For the last 0.3 s the trigger has lost the reach that it was given for throwing pieces. With the new lines the reset is started again at the blast, so the box is switched off at 1.8 s and the size goes back to 1 at 2.3 s.

I restart the reset instead of only cancelling it. A plain cancel would leave the disabled box at its enlarged size, where today it ends at side 1, and something that enables the box again later would meet a different object. I also do this only when a reset is pending, so a blast without an earlier contact schedules nothing new. In the DisableCollider branch the box is switched off at once, so an early reset does no harm there and that branch stays as it is.

The reset's name is now needed in three calls, for asking, cancelling and scheduling, and a typo in one of them would silently break the restart. A file-level constant removes that risk. It is a const char pointer because invoke takes a std::string, which does not convert implicitly from a string_view. The comment on the blast also has to cover both orders of contact and blast, since today it explains only one of them.

Tests should pin down the overlaps by time. For a coin and an energy pick-up two seconds apart on one panel, the panel should be up just after 3 s with the cash text gone, and everything should be hidden just after 5 s. Two coin pick-ups should keep the shared text up until 5 s, and a single pick-up should still clear at 3 s. A direct CashDisplay during another pick-up's notice should hide the panel immediately. For the blast, an "Enemy" contact 0.8 s before it should leave the box enlarged until it is disabled, and at side 1 after the restarted reset.

@@ -1,11 +1,17 @@
 /*
  * Resolves a hit on a blastable object, with flags choosing between a pick-up and a heavy blast. A
- * pick-up gives its reward, switches its object off and leaves a timed call to hide its text. The
- * heavy object is thrown and hidden, and its box may stay on as a larger trigger through which
- * OnTriggerEnter throws loose pieces. objectBlasted opens that second stage, and timed calls to
- * diablecoll and NormaliseObject wind it down.
+ * pick-up gives its reward, switches its object off and leaves a timed call to hide its text.
+ * Pick-ups can share their texts and the panel behind them, so that call leaves up whatever a newer
+ * pick-up still shows. The heavy object is thrown and hidden, and its box may stay on as a larger
+ * trigger through which OnTriggerEnter throws loose pieces. objectBlasted opens that second stage,
+ * and timed calls to diablecoll and NormaliseObject wind it down; a reset still pending from before
+ * the blast is put off until the stage is over.
  */
 #include "game/opponents/Hit_Rdx.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -23,9 +29,48 @@
 namespace {
 
 constexpr float kUpwards = 3;
+// The timed call that resets the box; blastHeavy looks it up by this name.
+constexpr const char* kNormaliseCall = "NormaliseObject";
 
 void AddToStored(std::string_view key, int amount) {
     rexo::Prefs::SetInt(key, rexo::Prefs::GetInt(key) + amount);
+}
+
+// A pick-up's claim on a text or on the panel behind it, for as long as its notice is up. The
+// handles are weak, so a destroyed pick-up, which can no longer hide anything, claims nothing.
+struct NoticeHold {
+    rexo::Ref<rexo::GameObject> shown;
+    rexo::Ref<Hit_Rdx> owner;
+    uint64_t notice = 0;
+};
+
+// Common to all pick-ups, because the conflict over a shared panel is between two of them.
+std::vector<NoticeHold> noticeHolds;
+uint64_t lastNotice = 0;
+
+void ShowHeld(rexo::GameObject& shown, Hit_Rdx& owner, uint64_t notice) {
+    NoticeHold hold;
+    hold.shown = &shown;
+    hold.owner = &owner;
+    hold.notice = notice;
+    noticeHolds.push_back(hold);
+    shown.setActive(true);
+}
+
+// Drops the holds of a notice whose time is up. Every text stays up equally long, so older notices
+// are due as well. Holds with a destroyed pick-up or interface object go too.
+void EndNotices(uint64_t notice) {
+    std::erase_if(noticeHolds, [notice](const NoticeHold& hold) {
+        return hold.notice <= notice || !hold.owner.get() || !hold.shown.get();
+    });
+}
+
+// Asked after EndNotices, so any hold found belongs to a newer notice.
+bool IsHeld(const rexo::Component* shown) {
+    return shown && std::any_of(noticeHolds.begin(), noticeHolds.end(),
+                                [shown](const NoticeHold& hold) {
+                                    return hold.shown.get() == &shown->gameObject();
+                                });
 }
 
 }  // namespace
@@ -73,12 +118,30 @@
     // Without a text the panel stays hidden too, because no timed call would follow to take it
     // down.
     if (!text) return;
-    if (rexo::Image* panel = TextBGImg.get()) panel->gameObject().setActive(true);
-    text->gameObject().setActive(true);
-    // The string names the timed call, while the member pointer is what actually runs.
-    invoke(hide, kTextTime, [this, hider] { (this->*hider)(); });
-}
-
+    const uint64_t notice = ++lastNotice;
+    if (rexo::Image* panel = TextBGImg.get()) ShowHeld(panel->gameObject(), *this, notice);
+    ShowHeld(text->gameObject(), *this, notice);
+    rexo::Ref<rexo::Text> shownText;
+    shownText = text;
+    // The string names the timed call, while the member pointer is what runs when no newer notice
+    // needs the panel or the text.
+    invoke(hide, kTextTime, [this, hider, notice, shownText] {
+        EndNotices(notice);
+        rexo::Image* panel = TextBGImg.get();
+        rexo::Text* label = shownText.get();
+        const bool keepPanel = IsHeld(panel);
+        const bool keepText = IsHeld(label);
+        if (!keepPanel && !keepText) {
+            (this->*hider)();
+            return;
+        }
+        if (panel && !keepPanel) panel->gameObject().setActive(false);
+        if (label && !keepText) label->gameObject().setActive(false);
+    });
+}
+
+// Hides at once, whatever other pick-ups still show. Only the timed call above asks for holds, so a
+// direct call of CashDisplay, Energy or FullHealth always takes effect.
 void Hit_Rdx::hideText(rexo::Text* text) {
     if (rexo::Image* panel = TextBGImg.get()) panel->gameObject().setActive(false);
     if (text) text->gameObject().setActive(false);
@@ -127,6 +190,12 @@
     // A contact made after the blast resets the size 1.5 s later, when this call has already
     // switched the box off: contact at 0.4 s, box off at 1 s, reset at 1.9 s.
     invoke("diablecoll", kTriggerTime, [this] { diablecoll(); });
+    // The reset of a contact made before the blast could fall into the stage, so it starts over:
+    // contact at 0 s, blast at 0.8 s, box off at 1.8 s, reset at 2.3 s instead of 1.5 s.
+    if (isInvoking(kNormaliseCall)) {
+        cancelInvoke(kNormaliseCall);
+        normaliseLater();
+    }
 }
 
 void Hit_Rdx::NormaliseObject() {
@@ -143,6 +212,7 @@
         throwPiece(obj);
         normaliseLater();
     } else if (obj.compareTag("Enemy") || obj.compareTag("blastObject")) {
+        // Also before the blast; blastHeavy puts off a reset that is still pending then.
         normaliseLater();
     }
 }
@@ -163,7 +233,7 @@
 }
 
 void Hit_Rdx::normaliseLater() {
-    invoke("NormaliseObject", kNormaliseDelay, [this] { NormaliseObject(); });
+    invoke(kNormaliseCall, kNormaliseDelay, [this] { NormaliseObject(); });
 }
 
 }  // namespace game
